A window drawn in software puts only the changed areas of each frame on the display, but a developer cannot see which areas those are. A node that redraws too much, or a change that spreads over the whole window, goes unnoticed. I want a switch in the environment, QP_SHOW_REDRAW, that outlines the areas each frame draws again. An outline should disappear with the next recorded frame, even when that frame changes nothing, and must not damage the picture. If the switch cannot work for the window being opened, say so on stderr. Without it, presenting stays as it is.

The window already has one developer switch for partial redraw. initSDL reads QP_FULL_REDRAW and turns partial redraw off when the value is non-empty and does not start with '0'. That lets someone compare the final picture with a whole redraw, but it tells nothing about which rectangles a frame actually touched. The information exists in swapBuffers, where frameDamage() is turned into _presentRects and handed to SDL_UpdateWindowSurfaceRects, and then it is lost.

The natural place for an overlay is therefore that branch of swapBuffers, the one for a software window that our own rasteriser draws into. The rectangles there are already clipped to the window's surface, and the surface pointer is at hand. The accelerated path presents with SDL_RenderPresent, and as I know the renderer it draws a changed frame whole, so outlining partial areas there would say little. A headless view has no display at all, so it stays unmarked.

The difficulty is that the surface is not a throwaway buffer. Partial redraw relies on pixels outside the damage still being right from the frame before, so anything I paint into the surface has to be gone before the next frame draws. Drawing the outlines as ordinary draw calls is worse still: they would become part of the recorded frame and cause damage of their own.

I considered copying the pixels under each outline to a side buffer and writing them back. It works, but it needs storage and bookkeeping for four edges per rectangle. Flipping bits with XOR needs neither, because the same function applied twice restores each pixel exactly. SDL_FillRect is also unattractive here, since it honours the surface's clip rectangle, and SDL's software renderer may have left one set.

A full inversion has a weak spot: a channel value of 0x80 becomes 0x7F, which nobody can see. I flip only the top bit of red, green and blue, so each channel moves by exactly 128. A channel of 0x20 shows as 0xA0, and 0xFF shows as 0x7F. The mask comes from the surface's Rmask, Gmask and Bmask, so the channel order does not matter and alpha is left alone. This needs four bytes per pixel and 8-bit channels, which drawsInSoftware() implies, because the rasteriser refuses other surfaces.

Each outline is two pixels thick and lies inside its rectangle, so it never reaches past the area being presented. The side edges skip the rows that the top and bottom edges cover; otherwise the corners would be flipped twice and vanish. A rectangle of at most four pixels in either direction is flipped whole, since its opposite edges would otherwise meet or overlap. Damage rectangles should not overlap each other, but if two did, some outline pixels would cancel and the second flip would still restore everything.

The surface is restored as soon as SDL_UpdateWindowSurfaceRects returns, but the display still shows the outlines. They have to be taken down by presenting the same rectangles again from the clean surface. _presentRects is a member and still holds the previous frame's rectangles when swapBuffers starts, so it can serve as the memory without any new state in the class. In marking mode I swap it into a local vector before filling it with the new damage, and present both sets together.

Take a first frame whose damage is x0 = 100, y0 = 50, x1 = 300, y1 = 90. Today the rectangle 100, 50, 200 by 40 is presented and nothing distinguishes it. With the switch on, the same rectangle is presented with a two-pixel outline, and the surface gets its pixels back. If the next recorded frame has no damage, the present code returns at once, which would leave the outline standing. The new condition lets that frame through when _presentRects is not empty, so the rectangle is presented clean. The frame after that finds _presentRects empty and returns early, so a still scene goes quiet again.

Resizing needs care. The comment in swapBuffers says that a rectangle past the window's surface is refused by the X server and ends the program. The remembered rectangles were clipped to the surface of an earlier frame, which may have been larger. If the window shrinks from 1280 by 720 to 800 by 600, a remembered rectangle at x = 700 with a width of 200 must become 100 wide, and one at x = 1000 must be dropped. I therefore intersect them with the current bounds, just as the new damage is. With a null surface the bounds are empty, both sets end up empty, and the helper returns before it touches the surface.

When SDL_UpdateWindowSurfaceRects fails, the present code falls through to SDL_RenderPresent. I keep that. The helper undoes the flip whether or not the update succeeded and reports the result, so the fallback shows a clean picture. The following frame may then present some rectangles that carry no outline, which costs a little and changes nothing on screen.

The switch is easy to set in a situation where it can do nothing: on a machine with a working GPU, or together with QP_FULL_REDRAW, where frames are probably not recorded and carry no damage to outline. Silence would look like a bug in the overlay. initWindow knows both facts once the renderer has been chosen, so it prints one line to stderr in the style of the file's other start-up messages. The window still opens normally.

Both switches should follow the same rule for what counts as on, so I move the test on the value into a small environmentSwitch function and let QP_FULL_REDRAW use it too. The result for that variable is the same as now: unset, empty, or beginning with '0' means off. The new flag is a file-level variable set in initSDL, which initWindow calls before it opens a window.

With the switch off, marking is false and the remaining conditions reduce to the present ones. Empty damage returns early, _presentRects is cleared and refilled, and the same update call gets the same rectangles. The comments about what is presented do need adjusting, because a frame without damage can now reach the display, and rectangles that were not drawn again can be sent with the others.

A test should pin down that the surface of a software window is byte for byte the same after swapBuffers with the switch on as with it off, including for a rectangle three pixels wide. It should also check that a frame without damage following a marked frame presents once, and that the one after it does not. Shrinking the window between two marked frames is worth trying by hand under X11, since that is where a wrong rectangle is fatal. Headless tests are not affected, because _softwareWindow is only set in initWindow.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace cocos2d {
+
+namespace {
+
+// A switch in the environment: on when set to anything that does not start
+// with 0.
+bool environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// QP_SHOW_REDRAW: a window drawn in software shows an outline around each
+// area a frame drew again, until the next frame.
+bool showRedraw = false;
+
+} // namespace
 
 bool GLViewImpl::initSDL()
 {
@@ -30,9 +46,9 @@
     // software GL driver redrawing the whole window at every present.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Every frame drawn whole, for comparing with the partial redraw.
-    if (const char* whole = std::getenv("QP_FULL_REDRAW")) {
-        if (*whole && *whole != '0') Renderer::setPartialRedrawEnabled(false);
-    }
+    if (environmentSwitch("QP_FULL_REDRAW")) Renderer::setPartialRedrawEnabled(false);
+    // The areas of the partial redraw outlined, for finding what redraws too much.
+    showRedraw = environmentSwitch("QP_SHOW_REDRAW");
     ok = SDL_Init(SDL_INIT_EVENTS) == 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "cocos2d: no video device: %s\n", SDL_GetError());
@@ -154,6 +170,11 @@
         // it takes longer than a frame at the sizes players use.
         _renderer.setDrawThreads(windowDrawThreads());
     }
+    if (showRedraw &&
+        !(_softwareWindow && _renderer.drawsInSoftware() && Renderer::isPartialRedrawEnabled())) {
+        std::fprintf(stderr, "cocos2d: QP_SHOW_REDRAW shows nothing: it needs a window drawn in software "
+                             "and QP_FULL_REDRAW off\n");
+    }
     setFrameSizeInternal(float(w), float(h));
     return true;
 }
@@ -220,6 +241,68 @@
     }
 }
 
+namespace {
+
+// The thickness of a redraw outline, in window pixels.
+constexpr int kMarkWidth = 2;
+
+// Flips the top bit of red, green and blue in a rectangle of a 32-bit
+// surface: each channel moves by 128, so it shows on any picture, and
+// flipping again puts back exactly what was there.
+void flipPixels(SDL_Surface* surface, int x, int y, int w, int h)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t flip = (format->Rmask | format->Gmask | format->Bmask) & 0x80808080u;
+    for (int row = y; row < y + h; ++row) {
+        uint8_t* p = static_cast<uint8_t*>(surface->pixels) + size_t(row) * surface->pitch + size_t(x) * 4;
+        for (int i = 0; i < w; ++i, p += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            pixel ^= flip;
+            std::memcpy(p, &pixel, 4);
+        }
+    }
+}
+
+// Puts the outlines of the rectangles on the surface, or takes them off
+// again. No pixel of one outline is flipped twice: the sides leave the
+// corners to the top and the bottom.
+void flipMarks(SDL_Surface* surface, const std::vector<SDL_Rect>& rects)
+{
+    for (const SDL_Rect& r : rects) {
+        if (r.w <= 2 * kMarkWidth || r.h <= 2 * kMarkWidth) {
+            flipPixels(surface, r.x, r.y, r.w, r.h);
+            continue;
+        }
+        const int sideY = r.y + kMarkWidth, sideHeight = r.h - 2 * kMarkWidth;
+        flipPixels(surface, r.x, r.y, r.w, kMarkWidth);
+        flipPixels(surface, r.x, r.y + r.h - kMarkWidth, r.w, kMarkWidth);
+        flipPixels(surface, r.x, sideY, kMarkWidth, sideHeight);
+        flipPixels(surface, r.x + r.w - kMarkWidth, sideY, kMarkWidth, sideHeight);
+    }
+}
+
+// Presents the rectangles drawn again with their outlines, and those
+// outlined on the display until now without. The surface keeps no outline:
+// the next partial redraw builds on its pixels. False when SDL refuses.
+bool presentMarked(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& bounds,
+                   const std::vector<SDL_Rect>& drawn, const std::vector<SDL_Rect>& marked)
+{
+    std::vector<SDL_Rect> shown = drawn;
+    for (const SDL_Rect& rect : marked) {
+        // The window may have shrunk since the outline was shown.
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&rect, &bounds, &inside)) shown.push_back(inside);
+    }
+    if (shown.empty()) return true;
+    flipMarks(surface, drawn);
+    const bool ok = SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) == 0;
+    flipMarks(surface, drawn);
+    return ok;
+}
+
+} // namespace
+
 void GLViewImpl::swapBuffers()
 {
     if (!_sdlRenderer) return;
@@ -230,28 +313,38 @@
             SDL_RenderFlush(_sdlRenderer);
         return;
     }
-    // A frame that shows what the window already shows is not presented.
+    // A frame that shows what the window already shows is not presented,
+    // unless outlines of the frame before have to go from the display.
     const std::vector<RasterClip>& damage = _renderer.frameDamage();
-    if (damage.empty()) return;
+    const bool marking = showRedraw && _softwareWindow && _renderer.drawsInSoftware();
+    const bool marksShown = marking && !_presentRects.empty();
+    if (damage.empty() && !marksShown) return;
     if (!_window) {
         SDL_RenderFlush(_sdlRenderer);
         return;
     }
     if (_softwareWindow && _renderer.drawsInSoftware()) {
-        // Only the rectangles drawn again go to the display.
+        // Only the rectangles drawn again go to the display, and with
+        // QP_SHOW_REDRAW those still outlined there.
         SDL_RenderFlush(_sdlRenderer);
         // A rectangle past the window's surface is refused by the X server
         // (BadValue from the shared-memory put), which ends the program.
         SDL_Surface* surface = SDL_GetWindowSurface(_window);
         const SDL_Rect bounds{0, 0, surface ? surface->w : 0, surface ? surface->h : 0};
+        std::vector<SDL_Rect> marked;
+        if (marking) marked.swap(_presentRects);
         _presentRects.clear();
         for (const RasterClip& r : damage) {
             const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
             SDL_Rect inside;
             if (SDL_IntersectRect(&rect, &bounds, &inside)) _presentRects.push_back(inside);
         }
-        if (_presentRects.empty()) return;
-        if (SDL_UpdateWindowSurfaceRects(_window, _presentRects.data(), int(_presentRects.size())) == 0) return;
+        if (marking) {
+            if (presentMarked(_window, surface, bounds, _presentRects, marked)) return;
+        } else {
+            if (_presentRects.empty()) return;
+            if (SDL_UpdateWindowSurfaceRects(_window, _presentRects.data(), int(_presentRects.size())) == 0) return;
+        }
     }
     SDL_RenderPresent(_sdlRenderer);
 }
